The tests check the roaming application-data folder only when it is missing, so a lookup that returned the wrong folder would go unnoticed. They should also cover a roaming folder that is found, and the default per-user folder with and without one, since parameters.xml lives there.

The log test overrides both application-data folders with `std::nullopt`, expects two empty paths, then gives only `LocalAppData` a value and reads it back. `gf_getAppDataPath` is never asked for a folder that exists. An implementation that always returned an empty path, or that looked up `LocalAppData` by mistake, would satisfy these lines. The same folder is the base of `gf_defaultAppDataDir`, which supplies the starting value of `g_appDataDir`, so a mix-up there would make the program look for parameters.xml in the wrong place.

In the log test I set `RoamingAppData` to `dir_ / "roaming"` while `LocalAppData` is still `dir_ / "local"`. With two different values, a function that read the wrong folder would return `dir_ / "local"` and fail, whereas today it passes. The successful lookup comes before the comparison with `expected`, so the unchanged two-line list now also shows that finding the roaming folder writes nothing to the log.

The default per-user folder gets a test of its own, because the lookup without a roaming folder probably writes its own log line, and I do not want to tie the exact line list to how often that happens. With both folders known, the result must be the roaming one joined with the program's folder name. With the roaming folder gone, `gf_defaultAppDataDir` is documented to return that name alone as a relative path. I keep the local folder set at that point, so that a silent fallback to `dir_ / "local"` would fail.

I considered going through `gf_setAppDataDir` and reading `g_appDataDir`, but that only shows that a path passed in is stored, not how the default is derived. Asking for the default must not redirect the folder in use either, so the test records `g_appDataDir` first and compares it at the end. No extra cleanup is needed for that global, since the test never sets it. The overrides are cleared by the fixture's teardown, on which the log test already relies.

@@ -95,6 +95,21 @@
     gf_setAppDataDir(previousAppData);
 }
 
+TEST_F(Shell, DefaultPerUserFolderIsInTheRoamingFolder)
+{
+    const auto folderInUse = g_appDataDir;
+    platform::overrideKnownFolder(KnownFolder::LocalAppData, dir_ / "local");
+    platform::overrideKnownFolder(KnownFolder::RoamingAppData, dir_ / "roaming");
+    EXPECT_EQ(gf_defaultAppDataDir(), dir_ / "roaming" / "VNTQ");
+
+    // Without a roaming folder it is a relative path; the local folder does not stand in.
+    platform::overrideKnownFolder(KnownFolder::RoamingAppData, std::nullopt);
+    EXPECT_EQ(gf_defaultAppDataDir(), std::filesystem::path("VNTQ"));
+
+    // Asking for the default leaves the folder in use alone.
+    EXPECT_EQ(g_appDataDir, folderInUse);
+}
+
 TEST_F(Shell, NewVersionNoticeAsksForAdministratorOnlyWhenNeeded)
 {
     const std::string admin = "A new version is available. Run the installer as Administrator";
@@ -143,6 +158,9 @@
     EXPECT_TRUE(gf_getLocalAppDataPath().empty());
     platform::overrideKnownFolder(KnownFolder::LocalAppData, dir_ / "local");
     EXPECT_EQ(gf_getLocalAppDataPath(), dir_ / "local");
+    // The roaming folder is told apart from the local one, and finding it logs nothing.
+    platform::overrideKnownFolder(KnownFolder::RoamingAppData, dir_ / "roaming");
+    EXPECT_EQ(gf_getAppDataPath(), dir_ / "roaming");
     const std::vector<std::string> expected = {"==> Could not find the AppData path",
                                                "==> Could not find the Local AppData path"};
     EXPECT_EQ(log.lines(), expected);
